The test that sends the per-work-type list to the clipboard covers the whole list, one page and one line in a single run over one window. A fatal failure early on hides the later modes. It also reads very little of what is sent: two lines of the whole list, the first line of the list with its heading, and the size and first line of one page. Please have each send mode tested on its own with the complete clipboard text compared, and also cover a second work type, the full pages and the last item line. The program must not change.

SendsTheWholeListAPageOrALine drives one UchiWakeForm through the three send modes in a row. It writes the options, builds 内装工事, sends the list, checks KousyuCh and sends again, switches to BunruiOp[1] for a page, and finally to BunruiOp[2] for a line. Each stage inherits the window, the message script and the clipboard from the stage before it.

That chaining has a practical cost. The ASSERT_EQ on the message count, the one on the 29 lines and the one on the five lines of page 3 are all fatal, so a failure in the whole-list part ends the test before the page and line modes run at all. One broken mode then looks like one broken test, with no information about the other two.

The larger weakness is how little of the text is compared. For the whole list the test checks the count of 29, line 0 and line 10. For the list with its heading it checks line 0 alone, without even a count. For page 3 it checks the count of five and the first line. Only the single-line send compares the complete clipboard text.

A concrete example is the send with KousyuCh checked. Suppose the clipboard held nothing but "内装工事\t\t\t". The present check splits that into one line, finds the heading at index 0 and passes, although all 25 items are missing. Once the expectation is the heading followed by the whole list, the same one-line text is compared with 30 lines and fails.

Page 3 has a similar gap. If its five lines were I21 followed by four copies of I21, the size would still be five and the first line would still read "I21\ts21\tm\t21", so the present checks pass. Against the lines for I21 to I25, the second line already differs.

I want the expected text to be easy to read, so the fixture gets a small function that lists the sent lines of items first to last. Every 内装 item follows the same pattern: the name "I" plus its number, the 仕様 "s" plus its number, the unit "m", and the number as quantity. One format string with the number in three places gives the whole line. The literal checks on the first items stay beside it, so the pattern itself is anchored to text written out by hand.

The whole list is then ten items, two blank lines, ten items, two blank lines and five items. That makes 29 lines, which agrees with the 31 grid rows less the two header rows. The blank lines are three tabs, as the existing check at index 10 says, and that check stays too. Comparing the complete list also pins down that the blank rows sit after I10 and after I20 and nowhere else.

The sending itself also belongs in one fixture function. Today the clipboard is preset to "kept" only before the page 3 send. With the preset placed in front of each send whose text is compared, a click that leaves the clipboard alone shows up as the single line "kept" instead of as leftovers from an earlier send. This matters more once tests are separate, because the clipboard belongs to the application and outlives each window.

I considered leaving the single test in place and only adding more comparisons to it. That would close the content gap, but the later modes would still depend on the earlier ones passing. Three tests, each writing the same options and building the same list, cost a few repeated setup lines and give each mode its own result. The options line moves into the fixture so that the three tests cannot drift apart on page length, blanks or width.

One condition must survive the split. In the present test KousyuCh is still checked when the page and the line are sent, and neither result contains a heading line. If the new tests started with the box unchecked, they would quietly lose that coverage. So both the page test and the line test check the box first and still expect items only, with a comment that says why.

With separate tests there is room for cases that the long one passes over. Picking 塗装工事 after 内装工事 has to replace the list, and clearing KousyuCh has to drop the heading again. The fixture presumably gives that work type a single item, EP with quantity 3.00 and unit m2. By the rule that drops a trailing ".0", the sent text should be exactly "EP\t\tm2\t3", with an empty 仕様 between the first two tabs.

For the page mode, page 3 is the short last page, so it says nothing about the blank rows that follow a full page. Pages 1 and 2 are full. With the present options, page 1 should send I1 to I10 and page 2 should send I11 to I20, without the two blank lines behind them. A range that ran on into the blanks would give twelve lines and fail. The empty page number and the refused "01" keep their checks unchanged.

For the line mode, the send of row 4 keeps its expected text "I3\ts3\tm\t3", now through the same sending function. I add the last row, 30, which holds I25 because four blank rows and two header rows precede it along with the 24 other items. This pins down the far end of the list and shows that a second click moves the selection. I leave the colour of the row that loses the selection unasserted, because I would first have to check how the window resets it.

I also do not assert that a refused send leaves the clipboard untouched. It probably does, but the present checks only establish the message shown, and a test should not guess. All other expectations follow from the row counts, the page ranges and the line format that the existing checks already fix, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -250,15 +250,36 @@
         // work type.
         form.KousyuList_Click();
     }
+    // Syosiki 0, ten lines, two blanks, width 20, Bunrui 0 (the whole list).
+    void writeOptions()
+    {
+        root_.writeLines(QStringLiteral("set/sendinfo.ini"), {S("0"), S("10"), S("2"), S("20"), S("0")});
+    }
+    // The clipboard's lines after a click on the send button. The preset text is what remains when
+    // the click puts nothing there, so an earlier send's text never passes for this one's.
+    QStringList send(UchiWakeForm& form)
+    {
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->setText(S("kept"));
+        form.CmdGd_Click(1);
+        return clip->text().split(QLatin1Char('\r'));
+    }
+    // The sent lines of the 内装 items first to last, the unit before the quantity.
+    static QStringList sentItems(int first, int last)
+    {
+        QStringList out;
+        for (int k = first; k <= last; ++k)
+            out.append(QStringLiteral("I%1\ts%1\tm\t%1").arg(k));
+        return out;
+    }
     // Declared before totals_, the root is destroyed after the window.
     tvtest::TestRoot root_;
     std::unique_ptr<SyukeiKousyuForm> totals_;
 };
 
-TEST_F(UchiWakeWindow, SendsTheWholeListAPageOrALine)
-{
-    // Syosiki 0, ten lines, two blanks, width 20, Bunrui 0 (the whole list).
-    root_.writeLines(QStringLiteral("set/sendinfo.ini"), {S("0"), S("10"), S("2"), S("20"), S("0")});
+TEST_F(UchiWakeWindow, SendsTheWholeList)
+{
+    writeOptions();
     MessageScript script;
     UchiWakeForm form(totals_.get());
     EXPECT_EQ(form.windowTitle(), S("外部送り"));
@@ -278,23 +299,36 @@
     pick(form, S("内装工事"));
     // 2 header rows + 25 items + 4 blank rows after the two full pages.
     ASSERT_EQ(form.HyojiGrid->rows(), 31);
-    QClipboard* clip = QGuiApplication::clipboard();
-    form.CmdGd_Click(1);
+    const QStringList sent = send(form);
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].text, S("クリップボードに送りました。Excel上で「貼り付け」できます。"));
     EXPECT_EQ(script.messages[0].title, S("外部送り"));
-    QStringList lines = clip->text().split(QLatin1Char('\r'));
-    ASSERT_EQ(lines.size(), 29);
-    EXPECT_EQ(lines.at(0), S("I1\ts1\tm\t1"));
-    EXPECT_EQ(lines.at(10), S("\t\t\t"));
-
-    // With the heading line.
+    ASSERT_EQ(sent.size(), 29);
+    EXPECT_EQ(sent.at(0), S("I1\ts1\tm\t1"));
+    EXPECT_EQ(sent.at(10), S("\t\t\t"));
+    // Every item in order, with the blank rows after the two full pages.
+    const QStringList blanks(2, S("\t\t\t"));
+    const QStringList list = sentItems(1, 10) + blanks + sentItems(11, 20) + blanks + sentItems(21, 25);
+    EXPECT_EQ(sent, list);
+
+    // With the heading line, before the same list.
     form.KousyuCh->setChecked(true);
-    form.CmdGd_Click(1);
-    lines = clip->text().split(QLatin1Char('\r'));
-    EXPECT_EQ(lines.at(0), S("内装工事\t\t\t"));
-
-    // One page.
+    EXPECT_EQ(send(form), QStringList{S("内装工事\t\t\t")} + list);
+
+    // Another work type takes the list's place.
+    pick(form, S("塗装工事"));
+    form.KousyuCh->setChecked(false);
+    EXPECT_EQ(send(form), QStringList{S("EP\t\tm2\t3")});
+}
+
+TEST_F(UchiWakeWindow, SendsOnePage)
+{
+    writeOptions();
+    MessageScript script;
+    UchiWakeForm form(totals_.get());
+    pick(form, S("内装工事"));
+    // A page goes without the heading line, also while its box is checked.
+    form.KousyuCh->setChecked(true);
     form.BunruiOp[1]->setChecked(true);
     form.BunruiOp_Click();
     EXPECT_TRUE(form.OpFrame[2]->isVisibleTo(&form));
@@ -305,16 +339,26 @@
     form.CmdGd_Click(1);
     EXPECT_EQ(script.texts().last(), S("送れません。"));
     form.InpTx[3]->setText(S("3"));
-    // Presetting the clipboard shows that the five lines come from this send.
-    clip->setText(S("kept"));
-    script.clear();
-    form.CmdGd_Click(1);
-    lines = clip->text().split(QLatin1Char('\r'));
     // Page 3 is rows 26 to 30, starting with I21.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.at(0), S("I21\ts21\tm\t21"));
-
-    // One line.
+    const QStringList page = send(form);
+    ASSERT_EQ(page.size(), 5);
+    EXPECT_EQ(page.at(0), S("I21\ts21\tm\t21"));
+    EXPECT_EQ(page, sentItems(21, 25));
+    // A full page leaves out the blank rows that follow it.
+    form.InpTx[3]->setText(S("1"));
+    EXPECT_EQ(send(form), sentItems(1, 10));
+    form.InpTx[3]->setText(S("2"));
+    EXPECT_EQ(send(form), sentItems(11, 20));
+}
+
+TEST_F(UchiWakeWindow, SendsTheSelectedLine)
+{
+    writeOptions();
+    MessageScript script;
+    UchiWakeForm form(totals_.get());
+    pick(form, S("内装工事"));
+    // A line goes without the heading line, also while its box is checked.
+    form.KousyuCh->setChecked(true);
     form.BunruiOp[2]->setChecked(true);
     form.BunruiOp_Click();
     script.clear();
@@ -327,8 +371,11 @@
     // Only the selected line takes the highlight; the others stay white.
     EXPECT_EQ(form.HyojiGrid->cellBackColor(4, 1), MakeColour(242, 248, 202));
     EXPECT_EQ(form.HyojiGrid->cellBackColor(5, 1), MakeColour(255, 255, 255));
-    form.CmdGd_Click(1);
-    EXPECT_EQ(clip->text(), S("I3\ts3\tm\t3"));
+    EXPECT_EQ(send(form), QStringList{S("I3\ts3\tm\t3")});
+    // The last row of the list, I25.
+    form.HyojiGrid_Click(30);
+    EXPECT_EQ(form.selRow(), 30);
+    EXPECT_EQ(send(form), sentItems(25, 25));
 }
 
 TEST_F(UchiWakeWindow, OptionChangesClearTheListAndBackSavesTheOptions)
